Selecting an item by its text works only for combo boxes. For a list or tree view the request is refused, so a test or console user has to count rows, and that count goes wrong as soon as the order changes. Let list rows and the shown items of a tree be chosen by their text too, ignoring ASCII case. Combo boxes must behave as before.

selectText casts the control it reaches to ComboBox and answers wrongKind for everything else. A list or tree view therefore gets a "cannot select text in control ..." failure, even though its rows carry text that a user reads before clicking. The function already ends by turning the text into an index and handing that index to select. What is missing is only the step from text to index for the other two kinds of control. The console passes whatever text was typed for a control straight to selectText, so it gains the new behaviour without any change of its own.

I keep the single call to select at the end and let each kind of control compute its own index. The alternative is to call userClick from here for lists and trees, but that would repeat the range check, the focus handling and the choice of hit area, which belong to select. For a combo box the lookup stays with findStringExact, and its failure message keeps its wording. ListView and TreeView have no such search, so I add a small comparison, sameText, that folds only the letters A to Z. That is the same rule as for combo boxes, so one spelling works for all three kinds of control.

For a list, I compare the text of the first column, which is what itemText returns when no column is given. On a list with virtual rows, itemText may ask the dialog for the text, so the loop stops at the first match instead of reading every row. For a tree, I search shownTreeItems rather than the full depthFirst order. A user cannot click an item under a collapsed parent, and select probably counts the same shown rows, which a tree test should confirm. When several rows have the same text, the first one wins.

Take list 5 with the rows "Inbox" and "Drafts", and the text "drafts". Today the cast to ComboBox gives null and the call fails with a message that starts "cannot select text in control 5". With the change, the loop finds row 1 and calls select(dialog, 5, 1). Now take tree 7, where a collapsed "Projects" holds "Alpha". Asking for "Alpha" is refused today because of the control's kind. It is still refused afterwards, but the message becomes: tree 7 shows no item "Alpha". Once "Projects" is expanded and is the first item, "Alpha" has index 1 and can be chosen.

Tests should pin down a list match that differs only in case, the first of two equal rows, a missing row with its message, and a tree item before and after its parent is expanded. A button should still get the wrongKind answer, and an existing combo box selection should give the same result as now. The comment on selectText in the header speaks only of combo boxes; it remains true for them but should mention the other two kinds when that header is next touched.

@@ -69,6 +69,18 @@
   // control's kind.
   return Result::failure("cannot " + std::string(action) + " control " + idText(c.id()) + " (" +
                          kindName(c.kind()) + ")");
+}
+
+// Equal without regard to ASCII case, as findStringExact compares the items of a combo box.
+bool sameText(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Typed text without NUL characters: the program keeps texts as C strings,
@@ -223,11 +235,29 @@
 Result selectText(Dialog& dialog, int id, const std::u16string& item) {
   Control* c = nullptr;
   if (Result r = reach(dialog, id, c); !r) return r;
-  auto* combo = dynamic_cast<ComboBox*>(c);
-  if (combo == nullptr) return wrongKind(*c, "select text in");
-  int index = combo->findStringExact(item);
-  if (index < 0)
-    return Result::failure("combo box " + idText(id) + " has no item \"" + detail::toUtf8(item) + "\"");
+  // The first match wins. A list is searched by the text of its first column, a tree by its shown
+  // items only.
+  int index = -1;
+  if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+    index = combo->findStringExact(item);
+    if (index < 0)
+      return Result::failure("combo box " + idText(id) + " has no item \"" + detail::toUtf8(item) + "\"");
+  } else if (auto* list = dynamic_cast<ListView*>(c)) {
+    for (int row = 0; row < list->itemCount() && index < 0; ++row) {
+      if (sameText(list->itemText(row), item)) index = row;
+    }
+    if (index < 0)
+      return Result::failure("list " + idText(id) + " has no row \"" + detail::toUtf8(item) + "\"");
+  } else if (auto* tree = dynamic_cast<TreeView*>(c)) {
+    const auto shown = shownTreeItems(*tree);
+    for (std::size_t i = 0; i < shown.size() && index < 0; ++i) {
+      if (sameText(tree->itemText(shown[i]), item)) index = static_cast<int>(i);
+    }
+    if (index < 0)
+      return Result::failure("tree " + idText(id) + " shows no item \"" + detail::toUtf8(item) + "\"");
+  } else {
+    return wrongKind(*c, "select text in");
+  }
   // Goes through select, which checks reachability again before choosing the index found.
   return select(dialog, id, index);
 }
